When a shot cannot be saved, the caller learns too little. The messages give a path but no cause, and libpng's complaint goes to stderr. If closing the picture fails, the call returns false without setting a message. If the last bytes of the .txt or .attr file cannot be written, the call can even report success.

Every failed save should return false with a message that names the affected file and, where known, the reason, including why the folder could not be created. For the text files, stop at the first one that fails. Keep the present opening words "cannot write" and "cannot encode".

The contract in the header is that writeShot returns false with a reason when a file cannot be written. The present code keeps only part of that promise. It reports that something went wrong and usually which path was involved, but it drops the cause at each step, and in two places it loses the failure itself. The headless backend prints the error string after "tarvik: ", so whatever I leave out of that string is lost to whoever reads the output.

The clearest hole is the end of writePng. It returns std::fclose(file) == 0, and the comment above that line already says that a full disk may show only there. In exactly that case the function returns false and never touches error. A caller that passes an empty string then prints "tarvik: " followed by nothing, and a caller that reuses a string prints an older message.

The text files have a worse form of the same problem. writeShot tests txt and attr right after the loops, while both streams are still open. Whatever sits in their buffers is written by the destructors, after the return value has been decided. ScreenText holds 30 attribute lines of 80 characters, so with newlines the .attr file is 30 times 81, or 2430 bytes. That probably fits in an ordinary stream buffer, so a full disk is not noticed and writeShot returns true over an empty file.

The remaining failures are reported, but without a cause. A failed fopen gives "cannot write " and the path, whether the folder is missing, the rights are wrong or the name is a directory. An encoding failure gives "cannot encode " and the path, while libpng's default handler prints its own message to stderr, apart from the string that the caller handles. The error_code from create_directories is filled in and then never read.

I keep the existing openings of the messages and append the cause after a colon. That way anything that looks for "cannot write" or "cannot encode" together with the path still finds it. The text comes from std::generic_category().message, which turns an errno value into words and does not share a static buffer the way strerror may. cannotWrite takes the code by value, so errno is read before any string is built, and it leaves the colon out when the code is 0.

For the two text files I want one function that opens, writes and closes, because only a checked close settles whether the data went out. I could keep std::ofstream and call close() before the test. That would fix the false success, but the stream classes do not promise a usable errno, and the cause is half of what I am after. writePng already uses std::FILE, so writeLines does the same and shares closeFile with it. Mode "wb" keeps the single-byte newline that std::ios::binary gives today.

One consequence is visible to callers. Today both streams are opened together and a failure is reported as ".txt/.attr", which does not say which file is affected. With writeLines called twice and joined by &&, a failed .txt means that the .attr file is not opened. This matches how writeShot already treats the picture, and it lets the message name one real file. On success both files get the same bytes as before.

libpng needs more care, because it reports errors by calling a handler that must not return. I pass onPngError to png_create_write_struct, and it stores errno and the message before it calls png_longjmp. The storage is a plain struct with a char array, since a std::string created in the handler would have its destructor skipped by the jump. A long message is cut by snprintf, which is acceptable for a diagnostic.

Where that struct lives matters too. An automatic variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. If PngFailure were a local of the function with the setjmp, reading it in the failure branch would rest on luck. So I split the encoding into encodePng, and writePng owns both the PngFailure and the file. The split also leaves a single place where the file is closed after a failed encoding.

The same reasoning applies to the row buffer. At present the std::vector is constructed after setjmp, so an error inside png_write_row jumps past its destructor. As I am making that path carry a useful answer, it should also be a well-defined path. Creating row at the top of encodePng, before setjmp, means that it is destroyed normally on the early return. The rows it carries are filled exactly as before.

When encoding fails, there are two possible causes to choose from. If std::ferror(file) is set, the stream itself failed, libpng only has a generic message for that, and the saved errno says more. Otherwise libpng refused for its own reasons, and its message is the right one. I also require a nonzero code before trusting errno, so the message never ends in a phrase that means success. The ferror test has to come before fclose, because the stream is gone afterwards.

For the folder, returning at once when ec is set looks tempting, but it would be stricter than today: a create_directories call that reports an error over a folder which is nevertheless usable still leads to a saved shot now. I keep trying the picture and mention the folder only if the picture fails. Suppose the folder is /srv/shots and /srv is not writable. Today the message is "cannot write /srv/shots/menu.png". With the new lines on a typical Linux system it is "cannot write /srv/shots/menu.png: No such file or directory (cannot create /srv/shots: Permission denied)". The second half is what tells the reader what to fix.

The second example is a menu.attr that is a symbolic link to /dev/full, with the .png and .txt files writable. The present code most likely buffers the 2430 bytes, finds both streams good and returns true. The new code sees the failure at fclose at the latest, returns false and sets error to "cannot write ", the path ending in menu.attr, and ": No space left on device". The same trick with menu.png exercises the picture, where the failure comes either from libpng's write or from the close, depending on how much was buffered.

Tests should therefore pin down that a failed save returns false with a nonempty error containing the affected path, that the picture and each text file behave this way against /dev/full where that device exists, and that a folder placed beneath a regular file gives a message mentioning the folder. I would compare fragments and not whole sentences, because the system's wording differs between platforms. A test based on directory rights is fragile, since it does not fail when run as root. An incomplete file may still be left on disk after a failure, as it can be today, and I leave that alone because the caller now knows which file to distrust.

@@ -3,16 +3,18 @@
  * cells of 8 by 16, packs the foreground pixels of a cell into a GlyphKey and looks the shape up
  * in a table built from screenFont. writePng sends the same pixels through the palette to RGB
  * rows. writeShot makes the picture first and returns on its failure, so in that case the two text
- * files are not opened.
+ * files are not opened. Whatever fails, error names the file and, where it is known, the reason:
+ * the system's for a file that cannot be opened, written or closed, libpng's own for the rest.
  */
 #include "console/shot.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "console/cp437.h"
@@ -50,6 +52,39 @@
     return map;
   }();
   return table;
+}
+
+// The code comes in by value, so a caller can pass errno before any text is built. With code 0 the
+// reason is unknown and left out.
+std::string cannotWrite(const std::string& path, int code) {
+  std::string text = "cannot write " + path;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
+
+// fclose writes out what is still buffered, so a full disk may show only here.
+bool closeFile(std::FILE* file, const std::string& path, std::string& error) {
+  errno = 0;
+  if (std::fclose(file) == 0) return true;
+  error = cannotWrite(path, errno);
+  return false;
+}
+
+bool writeLines(const std::string& path, const std::vector<std::string>& lines, std::string& error) {
+  errno = 0;
+  // Binary mode keeps '\n' a single byte on every platform.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    error = cannotWrite(path, errno);
+    return false;
+  }
+  for (const auto& line : lines) {
+    if (std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fputc('\n', file) != EOF) continue;
+    error = cannotWrite(path, errno);
+    std::fclose(file);
+    return false;
+  }
+  return closeFile(file, path, error);
 }
 
 }  // namespace
@@ -98,19 +133,32 @@
   return out;
 }
 
-bool writePng(const Screen& screen, const std::string& path, std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    error = "cannot write " + path;
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// Why libpng gave up. It belongs to the caller of encodePng, because a local of the function that
+// calls setjmp has no reliable value after the jump once it was changed in between.
+struct PngFailure {
+  int code = 0;  // errno at that moment
+  char message[128] = "";
+};
+
+// A plain buffer and no std::string here, because the jump skips destructors.
+void onPngError(png_structp png, png_const_charp message) {
+  const int code = errno;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->code = code;
+  std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  png_longjmp(png, 1);
+}
+
+bool encodePng(const Screen& screen, std::FILE* file, PngFailure& failure) {
+  // Made before setjmp, so a jump out of png_write_row does not skip its destructor.
+  std::vector<std::uint8_t> row(Screen::kWidthPx * 3);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // The null tests must come first, because png_jmpbuf needs an existing png.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    error = "cannot encode " + path;
     return false;
   }
   png_init_io(png, file);
@@ -125,33 +173,49 @@
     lut[i][1] = to8Bit(c.g);
     lut[i][2] = to8Bit(c.b);
   }
-  std::vector<std::uint8_t> row(Screen::kWidthPx * 3);
   for (int y = 0; y < Screen::kHeightPx; ++y) {
     for (int x = 0; x < Screen::kWidthPx; ++x) std::memcpy(&row[x * 3], lut[screen.pixel(x, y)], 3);
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // fclose writes out what is still buffered, so a full disk may show only here.
-  return std::fclose(file) == 0;
+  return true;
+}
+
+}  // namespace
+
+bool writePng(const Screen& screen, const std::string& path, std::string& error) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    error = cannotWrite(path, errno);
+    return false;
+  }
+  PngFailure failure;
+  if (!encodePng(screen, file, failure)) {
+    // For a failed stream libpng has only a general message, so the system's reason goes first.
+    const bool streamFailed = std::ferror(file) != 0 && failure.code != 0;
+    std::fclose(file);
+    error = "cannot encode " + path;
+    if (streamFailed) error += ": " + std::generic_category().message(failure.code);
+    else if (failure.message[0] != '\0') error += std::string(": ") + failure.message;
+    return false;
+  }
+  return closeFile(file, path, error);
 }
 
 bool writeShot(const Screen& screen, const std::string& folder, const std::string& name, std::string& error) {
   std::error_code ec;
-  // With ec given, a failure does not throw; it shows when the picture cannot be opened.
+  // With ec given, a failure does not throw; it is reported when the picture cannot be written.
   std::filesystem::create_directories(folder, ec);
   const std::string base = folder + "/" + name;
-  if (!writePng(screen, base + ".png", error)) return false;
+  if (!writePng(screen, base + ".png", error)) {
+    // The picture's own reason may say just that the folder is missing, not why.
+    if (ec) error += " (cannot create " + folder + ": " + ec.message() + ")";
+    return false;
+  }
   const ScreenText text = readScreenText(screen);
-  // Binary mode keeps '\n' a single byte on every platform.
-  std::ofstream txt(base + ".txt", std::ios::binary), attr(base + ".attr", std::ios::binary);
-  for (const auto& line : text.lines) txt << line << '\n';
-  for (const auto& line : text.attributes) attr << line << '\n';
-  if (!txt || !attr) {
-    error = "cannot write " + base + ".txt/.attr";
-    return false;
-  }
-  return true;
+  return writeLines(base + ".txt", text.lines, error) && writeLines(base + ".attr", text.attributes, error);
 }
 
 }  // namespace tarvik
